The simulated port's vanish tests pass even if the device link is left behind pointing at a closed pseudo-terminal, although the link must be absent while the load is gone. They should fail on such a leftover, and the on-demand test should confirm the link returns under its name.

Both vanish tests decide whether the link has gone by calling std::filesystem::exists on options.linkPath. That function follows symlinks, so it answers for the target and not for the link. When a load vanishes, its pseudo-terminal closes and the target's device node probably disappears with it. From then on exists returns false whether the link was removed or not. The comment in the on-demand test says that vanishing removes the symlink, but the expectation under it does not establish that.

Take a link left in place whose target has gone. Today exists gives false, so EXPECT_FALSE passes in the on-demand test and the first Eventually in the scheduled test succeeds as well. With std::filesystem::is_symlink the same leftover gives true, so the on-demand test fails at once and the scheduled one fails when Eventually runs out of time. For a link that really was removed, both functions give false and both tests still pass. SimulatedPort promises that the symlink is absent while the load is gone, and that vanish returns once done, so the immediate check in the on-demand test is fair.

I use is_symlink because the question is about the link itself, and the standard library answers it directly without a helper. The wait for the link's return in the scheduled test is a different question. There exists is the right call, because a link with no device behind it should not count as back. Once the first wait has seen the link itself disappear, a later true from exists has to come from a link made anew.

The on-demand test also says little about the link after comeBack: it checks present() and then opens whatever devicePath() returns. I want it to pin down that a symlink stands at options.linkPath again and that devicePath() still gives that path, so that the final ReadMode request demonstrably goes through the link. Only the tests' expectations and comments need to change.

@@ -193,12 +193,17 @@
     ASSERT_TRUE(IsValidReply(pc.Ask(Request(code::ReadMode)), code::ReadMode));
     load.vanish();
     EXPECT_FALSE(load.present());
-    // Vanishing removes the symlink, and HungUp shows the open PC end sees the line drop.
-    EXPECT_FALSE(std::filesystem::exists(options.linkPath));
+    // Vanishing removes the symlink itself. exists would follow the link and also be false for one
+    // left dangling, so is_symlink is asked instead.
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath)) << "the link is left behind";
+    // HungUp shows the open PC end sees the line drop.
     EXPECT_TRUE(pc.HungUp(5s));
   }
   load.comeBack();
   ASSERT_TRUE(load.present());
+  // The link is back under its old name, and the PC end below opens the device through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(options.linkPath));
+  EXPECT_EQ(load.devicePath(), options.linkPath.string());
   PcEnd pc(load.devicePath());
   EXPECT_TRUE(IsValidReply(pc.Ask(Request(code::ReadMode)), code::ReadMode));
 }
@@ -209,8 +214,10 @@
   options.linkPath = TempLink("scheduled");
   options.faults = *loadsim::ParseFaults("vanish=1s@500ms", error);
   loadsim::SimulatedPort load(options);
-  // The link must first disappear and then return, each within Eventually's 10 s limit.
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(options.linkPath); }));
+  // The link must first disappear and then return, each within Eventually's 10 s limit. The first
+  // wait looks at the link itself, because exists is also false for a link left dangling. The second
+  // follows the link, so that a link without a device behind it does not count as back.
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::is_symlink(options.linkPath); }));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(options.linkPath); }));
   PcEnd pc(load.devicePath());
   EXPECT_TRUE(IsValidReply(pc.Ask(Request(code::ReadMode)), code::ReadMode));
